The code that reads a theme from a link or from JSON, and writes it as JSON, spells out the three colours separately each time. The link reader matches its keys to the theme's colours by position, the JSON field names are listed again for reading and writing, and links and files each repeat the same acceptance steps. All the colours are plain strings, so a slip in one list would swap two of them unnoticed. State each colour's keys once, and the acceptance rule once. Accepted input, results, fallback names and the JSON form must stay as they are.

I start with what ties a colour to its key today. In `from()` there are two parallel arrays, `keys` with "a", "c" and "k", and `colours` with the texts found for them. The final `UserTheme{...}` then hands over `colours[0]`, `colours[1]` and `colours[2]` by position. Nothing in those lines says that "k" is the ask colour. It follows only from the order of the array and the order of the struct's members.

The JSON side repeats the same knowledge in another shape. `toJson()` lists "accent", "command" and "ask" beside the members. `fromJson()` names them twice, first in the loop that tests `isString()`, then in the braces that build the theme, again by position. A name missing from the loop but present in the braces would still compile, and a number under that key would then come back as an empty string instead of a refusal.

The values are right as they stand, so this is a weakness of structure and not a wrong result. What makes it worth fixing is that all three colours are `QString`s and any valid colour is valid in any of the places. If two entries change places in one list, the compiler is content, `parseHex()` reads every text, and the user sees the command colour while asking.

The second repetition is the rule for themes from outside. `from()` refuses a colour that `parseHex()` does not read, cleans the name with a fallback and draws a new id. `decode()` does the same three things in its own words, with a different fallback name. Two copies of one rule can drift apart, and a theme that is refused as a link should be refused as a file too.

My plan is one small table, `colourFields`, in the anonymous namespace. Each row holds the link key, the JSON key and a pointer to the `UserTheme` member that keeps the text. `from()`, `toJson()` and `fromJson()` then walk the table and reach the colour through `theme.*field.text`. The pairing of key and member stands in one row, where a wrong one is easy to see, and the order of the rows no longer matters to the result.

I considered a smaller step, which is to keep the arrays and add named indices. That would document the order but still leave the JSON names in three lists. Replacing the three members with an array inside `UserTheme` would be neater for loops, but other code uses the struct as it is declared and its header has to stay as it is. Pointers to members give me the loop without touching the type.

For the shared rule I add `accepted()`, which takes a theme and the fallback name. It returns no value if any colour does not read, and otherwise sets a new id and the cleaned name. `from()` passes "Shared theme" and `decode()` passes "Imported theme", the same fallback names as now. `cleanName()` stays as it is and gets its single caller there.

`fromJson()` must not call `accepted()`. It checks only that the fields are strings and that the id parses, and it keeps the id it finds. The settings probably read the stored custom theme through it, and the theme editor already falls back to a default colour where a text does not read. A stricter check there could make a saved theme with a half-typed colour vanish, and a new id would break its identity. So the colour check stays in the step for themes from outside, as it is now.

Take a link whose query is a=ff6fb5&c=b894ff&k=6baaff&n= as an example. Today the loop fills `colours` with "#FF6FB5", "#B894FF" and "#6BAAFF". The empty n counts as absent, so `value_or` gives an empty string and `cleanName()` gives "Shared theme". With the table, the row for "a" writes "#FF6FB5" into `accent`, the row for "c" writes "#B894FF" into `command`, and the row for "k" writes "#6BAAFF" into `ask`. The name goes into the theme as an empty string, and `accepted()` turns it into "Shared theme".

Now take a file object with a valid id, three proper strings and the number 5 under "command". At present the `isString()` loop meets "command" and returns no value. In the new form, a small lambda, `textAt`, looks up one key and gives a value only for a string, so the table row for "command" gets nothing and `fromJson()` returns no value as well. If "command" is the string "#12345" instead, `fromJson()` accepts it both before and after, and `decode()` refuses it both times, because five digits do not make a colour.

The order of the checks shifts slightly. `from()` now finds all three values before any of them is parsed, whereas today each one is parsed as soon as it is found. `fromJson()` may now parse the id before it learns that a colour field is missing. Each of these failures ends in the same empty optional, so a caller cannot tell the difference. A link value that brings its own "#" still gets a second one in front and is still refused, only now inside `accepted()`.

Starting from a default `UserTheme` draws a random id that is then replaced, by the stored one in `fromJson()` and by a fresh one in `accepted()`. That costs one extra random id for each theme read, which is nothing for an action the user takes by hand. In return, the colours are no longer passed as positional initialisers in these readers. In `toJson()` the order of insertion does not matter, since `QJsonObject` keeps its keys sorted, so the written bytes stay the same.

The keys in the table are what people have in links they shared and in files they saved. I therefore keep all six exactly as they are and say so in the comment on the table. The comment at the top of the file should also mention the table and the shared check, because that is where a reader looks first for how the readers relate.

Tests should pin the pairing, which needs three different colours, since equal ones would hide a swap. One case reads a link and compares `accent`, `command` and `ask` separately. Another builds a theme, sends it through `toJson()` and `fromJson()` and expects an equal value, id included. A third decodes an encoded theme and expects the same colours with a different id. For refusals, I would leave out one colour at a time, in the link and in the JSON, and expect no theme each time.

@@ -3,7 +3,9 @@
  * text and QColor. from() and decode() accept a theme only if parseHex() reads all three colours,
  * then clean its name and give it a new id. readFile() hands a file's bytes to decode(), which
  * builds on fromJson(). fromJson() alone checks just that the fields are strings and that the id
- * parses, so its callers must expect colour texts that do not read.
+ * parses, so its callers must expect colour texts that do not read. The table colourFields holds
+ * each colour's link key, JSON key and member; from(), toJson() and fromJson() walk it, and
+ * accepted() is the one check that from() and decode() share.
  */
 #include "settings/UserTheme.h"
 
@@ -28,6 +30,32 @@
 QString cleanName(const QString& name, const QString& fallback) {
     const QString cut = SafeText::name(name, 40);
     return cut.isEmpty() ? fallback : cut;
+}
+
+// One colour of a theme: its key in a link, its key in JSON, and the member that holds its text.
+struct ColourField {
+    const char* linkKey;
+    const char* jsonKey;
+    QString UserTheme::*text;
+};
+
+// All three members are plain strings, so nothing but this table says which key belongs to which.
+// The keys stand in links people have shared and in files they have saved: changing one makes
+// those unreadable.
+constexpr ColourField colourFields[] = {
+    {"a", "accent", &UserTheme::accent},
+    {"c", "command", &UserTheme::command},
+    {"k", "ask", &UserTheme::ask},
+};
+
+// The rule for a theme from outside, be it a link or a file: every colour must read. The theme
+// then gets a cleaned name and a new id, which keeps two imports of the same theme apart.
+std::optional<UserTheme> accepted(UserTheme theme, const QString& fallbackName) {
+    for (const ColourField& field : colourFields)
+        if (!parseHex(theme.*field.text)) return std::nullopt;
+    theme.id = QUuid::createUuid();
+    theme.name = cleanName(theme.name, fallbackName);
+    return theme;
 }
 
 } // namespace
@@ -103,19 +131,16 @@
             if (name == key) return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
         return std::nullopt;
     };
-    QString colours[3];
-    const char* keys[3] = {"a", "c", "k"};
-    for (int i = 0; i < 3; ++i) {
-        const auto value = first(QLatin1String(keys[i]));
+    UserTheme theme;
+    for (const ColourField& field : colourFields) {
+        const auto value = first(QLatin1String(field.linkKey));
         if (!value) return std::nullopt;
         // The link carries bare digits. A value that brings its own "#" ends up with two, and
-        // parseHex() refuses it.
-        colours[i] = QLatin1Char('#') + value->toUpper();
-        if (!parseHex(colours[i])) return std::nullopt;
+        // accepted() refuses it.
+        theme.*field.text = QLatin1Char('#') + value->toUpper();
     }
-    const QString name =
-        cleanName(first(QStringLiteral("n")).value_or(QString()), QStringLiteral("Shared theme"));
-    return UserTheme{QUuid::createUuid(), name, colours[0], colours[1], colours[2]};
+    theme.name = first(QStringLiteral("n")).value_or(QString());
+    return accepted(theme, QStringLiteral("Shared theme"));
 }
 
 std::optional<UserTheme> UserTheme::decode(const QByteArray& data) {
@@ -124,12 +149,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     auto theme = fromJson(doc.object());
     if (!theme) return std::nullopt;
-    if (!parseHex(theme->accent) || !parseHex(theme->command) || !parseHex(theme->ask)) return std::nullopt;
-    // A new id keeps two imports of the same file apart. The id in the file must still parse, or
-    // fromJson() has already refused it.
-    theme->id = QUuid::createUuid();
-    theme->name = cleanName(theme->name, QStringLiteral("Imported theme"));
-    return theme;
+    // accepted() replaces the id from the file, but that id must still parse, or fromJson() has
+    // already refused it.
+    return accepted(*theme, QStringLiteral("Imported theme"));
 }
 
 std::optional<UserTheme> UserTheme::readFile(const QString& path) {
@@ -144,23 +166,34 @@
 }
 
 QJsonObject UserTheme::toJson() const {
-    return {{QStringLiteral("id"), uuidText(id)},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("accent"), accent},
-            {QStringLiteral("command"), command},
-            {QStringLiteral("ask"), ask}};
+    QJsonObject json{{QStringLiteral("id"), uuidText(id)}, {QStringLiteral("name"), name}};
+    for (const ColourField& field : colourFields)
+        json.insert(QLatin1String(field.jsonKey), this->*field.text);
+    return json;
 }
 
 std::optional<UserTheme> UserTheme::fromJson(const QJsonObject& json) {
     // A missing key reads as an undefined value, which is no string, so this one test refuses both
     // absent and mistyped fields.
-    for (const char* key : {"id", "name", "accent", "command", "ask"})
-        if (!json.value(QLatin1String(key)).isString()) return std::nullopt;
-    const auto id = uuidFromText(json.value(QLatin1String("id")).toString());
+    auto textAt = [&](const char* key) -> std::optional<QString> {
+        const QJsonValue value = json.value(QLatin1String(key));
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    };
+    const auto idText = textAt("id");
+    const auto nameText = textAt("name");
+    if (!idText || !nameText) return std::nullopt;
+    const auto id = uuidFromText(*idText);
     if (!id) return std::nullopt;
-    return UserTheme{
-        *id, json.value(QLatin1String("name")).toString(), json.value(QLatin1String("accent")).toString(),
-        json.value(QLatin1String("command")).toString(), json.value(QLatin1String("ask")).toString()};
+    UserTheme theme;
+    theme.id = *id;
+    theme.name = *nameText;
+    // Any string will do for a colour here; whether it reads is for accepted() or the caller.
+    for (const ColourField& field : colourFields) {
+        const auto colour = textAt(field.jsonKey);
+        if (!colour) return std::nullopt;
+        theme.*field.text = *colour;
+    }
+    return theme;
 }
 
 } // namespace talvoren
